The campaign data fuzz target never goes through the game's own way of loading the file. It reads the bytes with the file loader and only hands accepted data to a fresh game. A refused file is also judged on the text table and the weapons alone, so leftovers in the other parts go unseen. Please have the target load the same file into a game that already holds a campaign. A refused file must leave that campaign as it was, and an accepted one must replace it whole. After a refusal, check each part of the caller's data.

The target writes the input to a file, calls LoadCampaignDataFile, and on refusal checks that the error starts with the path and that read is still empty. That second check covers read.TextTable and read.Weapons only. On success it builds a new CPGameData, passes it the data through SetCampaignData and checks that no preset has a negative price. The game start-up goes through CPGameData::LoadCampaignData, which takes a file name and promises that nothing changes on failure, and no input reaches that function here.

So there are two gaps. A loader that fills mines or score tables before it meets a fault later in the file would pass today, because neither part is looked at. A game load that clears its catalogues before it knows whether the file is good would also pass, because the refused branch returns before any game exists. Both faults are the "half a campaign" that the loader is meant to rule out, and damaged bytes are exactly what a fuzzer produces.

For the game side, starting from an empty game is not enough. If the game holds nothing, a failed load that wipes everything looks the same as one that leaves everything alone. I therefore give the game a small campaign first: one item called "held" in each of the seven catalogues, one text, one score table with one record, and three presets with "held" in the first weapon slot. Every part is non-empty, so emptying any of them shows. The same start also helps when the file is accepted, since an append in place of a replacement leaves "held" behind.

The comparison is one helper, CheckSameData, which takes the holder as const auto&. CampaignData and CPGameData use the same names for the ten parts, so the helper serves both. On refusal, read is compared with a default CampaignData, which includes the old test of the text table and the weapons, and the game is compared with held. I prefer this to a longer chain of empty() calls in the refused branch, because that chain would cover read but could not say anything about the game.

Take an empty input, which is probably refused because it holds no XML document. Under the present lines, error must start with the path, TextTable must be empty and Weapons.Size() must be 0, and then the function returns. Under the new lines the game must refuse the file too, gameError must start with the same path, all ten parts of read must be empty, and the game must still have its one "held" item in each catalogue and its three presets. If a faulty loader left two mines in read, the present check would let that through, whereas the new one stops with "a refused file fills nothing".

Now take an accepted file whose only weapon is "mg". At present a fresh game receives it and only the preset prices are checked. With the change, the game starts with Weapons holding "held", loads the file itself, and must end with "mg" as its single weapon. If the load appended, the game would hold "held" and "mg", the comparison with read would fail and the run would stop. After that the same data goes in through SetCampaignData, as it does now, and is compared once more before the price loop runs.

The two loads must also agree on whether the file is good, so I compare their results before branching. LoadCampaignData is described as reading the file and applying it, so it probably calls the same loader, and a disagreement would mean that one of them is wrong. I check the start of gameError but not its equality with error, because the promise is only that it gives the file and the line, and I do not want to pin the exact wording.

Some limits are worth stating. Catalogue's == compares the items in shop order and not the hash map, so the helper does not compare the lookup half of the game's catalogues directly. Float fields are compared exactly, which is right for copied values. A NaN would compare unequal to itself, but the accepted data has to pass a record comparison of the same kind before it gets to the game, so the new comparison adds no stricter rule there.

The cost is a second parse of each input, which I accept because that is the path being tested. The held campaign never changes, so it is a static const and is built once per process, while the game is made anew for every input so that no state carries over. The opening comment of the file and the two comments inside the function have to change as well, since one says that emptiness is checked on two parts and another describes the hand-over to the game.

@@ -1,6 +1,7 @@
 // Our campaign data file: any bytes are loaded through the file layer and either refused with
 // the file's name, or give catalogues whose two halves agree, presets naming only known items
-// and items naming only known texts; the game data then takes them.
+// and items naming only known texts. A game that already holds a campaign loads the same file:
+// a refused one leaves that campaign as it was, an accepted one replaces it whole.
 #include "FuzzFiles.h"
 
 #include "interface/CPGameData.h"
@@ -28,6 +29,44 @@
     Fuzz::Check(name.empty() || catalogue.Contains(name), "presets name known items");
 }
 
+template <class Record>
+void AddHeldItem(Catalogue<Record>& catalogue) {
+    Record record;
+    record.Name = "held";
+    record.Price = 1;
+    record.DescriptionKey = "held";
+    record.RequiredMission = 1;
+    catalogue.Add("held", record);
+}
+
+// The campaign a game holds before the input is loaded into it. No part is empty, so a load
+// that clears or keeps a part it should not is noticed.
+CampaignData HeldCampaign() {
+    CampaignData held;
+    AddHeldItem(held.Weapons);
+    AddHeldItem(held.Mines);
+    AddHeldItem(held.SuperWeapons);
+    AddHeldItem(held.Bumpers);
+    AddHeldItem(held.Equipment);
+    AddHeldItem(held.Armor);
+    AddHeldItem(held.Engines);
+    held.TextTable["held"] = "Held";
+    held.ScoreTables.emplace_back(1, ScoreRecord{"Held", 1, 2, 3});
+    CarSettings preset;
+    preset.Weapons[0] = "held";
+    held.CarPresets.assign(3, preset);
+    return held;
+}
+
+// The holder (a CampaignData or a CPGameData) must have each part of the campaign as expected.
+void CheckSameData(const auto& holder, const CampaignData& expected, const char* what) {
+    Fuzz::Check(holder.Weapons == expected.Weapons && holder.Mines == expected.Mines, what);
+    Fuzz::Check(holder.SuperWeapons == expected.SuperWeapons && holder.Bumpers == expected.Bumpers, what);
+    Fuzz::Check(holder.Equipment == expected.Equipment && holder.Armor == expected.Armor, what);
+    Fuzz::Check(holder.Engines == expected.Engines && holder.TextTable == expected.TextTable, what);
+    Fuzz::Check(holder.ScoreTables == expected.ScoreTables && holder.CarPresets == expected.CarPresets, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,11 +74,20 @@
     const std::string path = Fuzz::WriteFile("campaign.xml", data, size);
     CampaignData read;
     std::string error;
-    // A refused load must start its error with the path and must leave read empty, which is
-    // checked on the text table and the weapons.
-    if (!LoadCampaignDataFile(path, read, error)) {
+    // The game already holds a campaign when it loads the same file itself.
+    static const CampaignData held = HeldCampaign();
+    CPGameData game;
+    game.SetCampaignData(held);
+    std::string gameError;
+    const bool loaded = LoadCampaignDataFile(path, read, error);
+    Fuzz::Check(game.LoadCampaignData(path, gameError) == loaded, "the game refuses the same files");
+    // A refused load must start its error with the path, and must leave read empty and the game
+    // with the campaign it held.
+    if (!loaded) {
         Fuzz::Check(error.rfind(path, 0) == 0, "a refused file is named in the error");
-        Fuzz::Check(read.TextTable.empty() && read.Weapons.Size() == 0, "a refused file fills nothing");
+        Fuzz::Check(gameError.rfind(path, 0) == 0, "a refused file is named in the game's error");
+        CheckSameData(read, CampaignData(), "a refused file fills nothing");
+        CheckSameData(game, held, "a refused file leaves the game's campaign as it was");
         return 0;
     }
     CheckCatalogue(read.Weapons, read);
@@ -69,10 +117,11 @@
     for (const auto& table : read.ScoreTables) {
         Fuzz::Check(table.size() <= CampaignScoreTableSize, "score tables fit");
     }
-    // Once the checked data is handed to CPGameData, every preset it holds must have a
-    // non-negative price.
-    CPGameData game;
+    // The game's own load must have replaced the held campaign whole, and so must handing it the
+    // checked data. Every preset it then holds must have a non-negative price.
+    CheckSameData(game, read, "the game loads the file whole");
     game.SetCampaignData(read);
+    CheckSameData(game, read, "the game takes the data whole");
     for (const CarSettings& car : game.CarPresets) {
         Fuzz::Check(game.GetCarSettingsPrice(car) >= 0.0, "presets cost nothing negative");
     }
